A designer may leave a Bezier handle lying exactly on its joint, and BezierSpline then behaves as if the curve had no direction there. The tangent sampled at that joint is zero, AddCurve piles its new points onto the end point, and an Aligned joint pulls its opposite handle in and loses that handle's length. The curve still has a clear direction in these cases, given by its next control points. Tangent queries by distance, AddCurve and Aligned joints should use that direction. Sampled velocities should stay zero there, and Mirrored joints should keep mirroring.

The three symptoms share one cause. The derivative of a cubic at its first point is 3 * (p1 - p0), as the comment in Render says, and at its last point it is 3 * (p3 - p2). When a handle rests on its joint, that difference is zero. eng::Normalized returns the zero vector for anything that short, so every place that normalises a handle offset ends up with no direction at all.

In Render, the local tangents are simply the normalised local derivatives, computed sample by sample in the final loop. With control points (0,0,0), (0,0,0), (1,1,0), (2,0,0), the seeded first derivative is zero, so the first tangent is zero too. A tangent query halfway between that sample and the next blends zero with a unit vector and returns something about half as long as it should be. Code that builds a rotation from such a tangent has little or nothing to work with.

The curve itself is not undecided there. When p1 coincides with p0, the curve leaves p0 towards p2, because the p2 term is then the lowest power of t left. When p2 is on p0 as well, it leaves towards p3. In the example the curve starts out along (1,1,0), so the tangent should be about (0.707, 0.707, 0). The same rule read backwards gives the direction of arrival at p3.

I therefore want one small helper, StartDirection, which tries p1, p2 and p3 in turn and returns the first usable direction from p0. EndDirection is the same question asked of the reversed curve, with the sign flipped. If all four points coincide, both return zero, which is honest, since such a curve has no direction. They need nothing from the class, so an unnamed namespace in this file is enough and the class declaration stays as it is.

An obvious alternative is to nudge the parameter and take the derivative slightly inside the curve. That needs an arbitrary step, gives only an approximate direction and can still land under the length threshold of Normalized on a small curve. Copying the neighbouring sample's tangent is similar: it is off by however much the curve bends over that distance. The control points give the exact limit for no more work.

In Render I only replace a tangent that comes out as zero. A spline whose handles are clear of their joints goes on using eng::Normalized of the derivative, so its tangents do not shift even by rounding. For the first sample the fallback also requires count > 3, because StartDirection reads four points. With fewer points there is no whole curve, and the seeded derivative remains the only source.

The joints at the far end of each curve need the curve's own control points, and those are at hand inside the curve loop but not in the final loop. So the local tangents are best built where the curve's derivatives are appended, followed by a check on the last one, which belongs to points[i + 3]. The final loop then only converts to world space, and it no longer has to size or fill the local tangents. The tangent list still gets one entry for the seed and one per curve derivative, so it keeps the shared index.

The derivative lists are left alone on purpose. Velocity really is zero where a handle sits on the joint, and GetVelocityAtDistance should say so. Direction and speed are separate questions, and only the first has a better answer than zero. For the same reason GetDirection, which normalises GetVelocity, keeps returning zero at such a point, and AddCurve has to deal with that itself.

AddCurve takes its step from GetDirection(1.0f). For the points (1,0,0), (2,0,0), (4,0,0), (4,0,0) under an identity matrix, that is zero, so each of the three steps adds nothing and the new points all sit at (4,0,0). With the fallback, EndDirection skips the handle on the end point, uses (2,0,0) instead and gives (1,0,0). On a Free joint the new points are then at x = 5.5, 7 and 8.5.

Two details matter in AddCurve. GetDirection must still be called first, because the comment there relies on it raising before any point is added when there is no whole curve, and reading four points from the end is only safe after that. The fallback also has to go through localToWorld before it is normalised, since the ordinary direction comes through the matrix of the last render. Otherwise a rotated object would extend along different axes depending on whether its last handle is collapsed.

EnforceMode has the same flaw with a worse effect, because it overwrites a control point. Take an Aligned joint at (3,0,0) with handle 2 placed on it, point 1 at (1,0,0) and handle 4 at (3,1,0). The fixed handle gives a zero tangent, zero times the distance of 1 is still zero, and handle 4 lands on the joint. Its length is gone, and pulling handle 2 out again does not bring it back. Using the direction from the joint back towards point 1, negated, puts handle 4 at (4,0,0), which is in line with the curve and still 1 away.

That fallback looks two and three points away from the joint on the fixed side, so wrap has to cope with more than one step past the seam of a loop. At present it answers every negative index with count - 2 and every index past the end with 1. Counting on from the seam gives the same results for -1 and for count, and with 7 points it also turns -2 into 4 and 8 into 2. Naming the side as -1 or 1 keeps the index arithmetic for all the points readable.

If the whole curve on the fixed side has shrunk onto the joint, there is no line to align to. Leaving the opposite handle where it is seems better than collapsing it, so EnforceMode can return at that point. Nothing has moved then, so it need not mark the samples as outdated on its own account. Mirrored is different: it promises equal lengths, so a handle of length zero rightly brings the other one onto the joint. That also means AddCurve on a Mirrored joint with a collapsed handle still gets its first new handle on the joint, while the points after it move on.

Tests should pin the first and last tangents of a curve with collapsed handles as unit vectors in the expected directions, while the velocities at the same distances are zero. A case with p1 and p2 both on p0 should point towards p3. AddCurve deserves the example above, and EnforceMode deserves the Aligned example at an inner joint and again across the seam of a loop, since only the latter exercises the longer wrap. A Mirrored joint with a collapsed handle should be checked to still bring both handles together.

@@ -5,6 +5,9 @@
  * through GetDistanceLerp and blend them. GetPoint and GetVelocity skip the samples and evaluate
  * the curve itself. An edited point or mode goes through EnforceMode, which realigns the opposite
  * handle; the samples keep the old shape until UpdateSpline runs again.
+ *
+ * A handle may rest exactly on its joint. The velocity is then zero there, but the curve still has
+ * a direction, which StartDirection and EndDirection read from the control points further along.
  */
 #include "commons/extras/spline/bezier_spline.h"
 
@@ -15,6 +18,28 @@
 #include "engine/math/scalar.h"
 
 namespace quellon::Commons::Extras::Spline {
+
+namespace {
+
+// The unit direction in which a cubic leaves p0. Normally that is towards p1. With p1 on p0 the
+// first derivative vanishes and the curve leaves towards p2, and with p2 there as well, towards p3.
+// Zero only when all four points coincide.
+eng::Vec3 StartDirection(const eng::Vec3& p0, const eng::Vec3& p1, const eng::Vec3& p2,
+                         const eng::Vec3& p3) {
+    for (const eng::Vec3& next : {p1, p2, p3}) {
+        const eng::Vec3 direction = eng::Normalized(next - p0);
+        if (direction != eng::kZero3) return direction;
+    }
+    return eng::kZero3;
+}
+
+// The unit direction in which a cubic arrives at p3: the reversed curve leaves p3 the opposite way.
+eng::Vec3 EndDirection(const eng::Vec3& p0, const eng::Vec3& p1, const eng::Vec3& p2,
+                       const eng::Vec3& p3) {
+    return -StartDirection(p3, p2, p1, p0);
+}
+
+}  // namespace
 
 // The matrix must be captured before Render, which turns local samples into world ones with it.
 // Listeners are told last, so they find complete samples and a cleared flag.
@@ -32,6 +57,11 @@
     // The derivative of a cubic at its start is 3 * (p1 - p0). It is seeded here because
     // RenderBezierByLength leaves out p0.
     localRenderedDerivatives.assign(1, count > 1 ? 3.0f * (points[1] - first) : eng::kZero3);
+    // A handle resting on the first point leaves a zero derivative, so the tangent is then taken
+    // from the points after it. The derivative stays zero, as the velocity really is.
+    localRenderedTangents.assign(1, eng::Normalized(localRenderedDerivatives.front()));
+    if (count > 3 && localRenderedTangents.front() == eng::kZero3)
+        localRenderedTangents.front() = StartDirection(points[0], points[1], points[2], points[3]);
     renderedDistances.assign(1, 0.0f);
     // Runs for whole curves only: 7 points give k = 0 and 1, while 6 give just k = 0 and the two
     // spare points are ignored. As each curve leaves out its first point, a joint is sampled once.
@@ -42,6 +72,12 @@
         localRenderedPoints.insert(localRenderedPoints.end(), curvePoints.begin(), curvePoints.end());
         localRenderedDerivatives.insert(localRenderedDerivatives.end(), curveDerivatives.begin(),
                                         curveDerivatives.end());
+        for (const eng::Vec3& derivative : curveDerivatives)
+            localRenderedTangents.push_back(eng::Normalized(derivative));
+        // The curve's last sample is its end joint, where a handle can rest just as at the start.
+        if (localRenderedTangents.back() == eng::kZero3)
+            localRenderedTangents.back() =
+                EndDirection(points[i], points[i + 1], points[i + 2], points[i + 3]);
         // Read before the loop below appends, since back() then changes. It shifts the curve's own
         // distances to distances from the spline's start, which are in local units, without the
         // object's scale.
@@ -51,12 +87,10 @@
     }
 
     const std::size_t samples = localRenderedPoints.size();
-    localRenderedTangents.resize(samples);
     renderedPoints.resize(samples);
     renderedDerivatives.resize(samples);
     renderedTangents.resize(samples);
     for (std::size_t i = 0; i < samples; ++i) {
-        localRenderedTangents[i] = eng::Normalized(localRenderedDerivatives[i]);
         renderedPoints[i] = eng::TransformVector(localToWorld, localRenderedPoints[i]);
         renderedDerivatives[i] = eng::TransformVector(localToWorld, localRenderedDerivatives[i]);
         renderedTangents[i] = eng::TransformVector(localToWorld, localRenderedTangents[i]);
@@ -206,25 +240,45 @@
 
     const int count = ControlPointCount();
     // Steps over the doubled seam point of a loop: with 7 points, -1 becomes 5 and 7 becomes 1.
-    const auto wrap = [count](int i) { return i < 0 ? count - 2 : (i >= count ? 1 : i); };
+    // Further steps count on from there, so -2 becomes 4 and 8 becomes 2.
+    const auto wrap = [count](int i) {
+        return i < 0 ? i + count - 1 : (i >= count ? i - count + 1 : i);
+    };
     const int middle = joint * 3;
     // The handle on the edited side stays and the other one moves. Editing the joint itself keeps
     // the handle before it: index 3 fixes 2 and moves 4, index 4 fixes 4 and moves 2.
-    const int fixed = wrap(index <= middle ? middle - 1 : middle + 1);
-    const int enforced = wrap(index <= middle ? middle + 1 : middle - 1);
+    const int side = index <= middle ? -1 : 1;
+    const int fixed = wrap(middle + side);
+    const int enforced = wrap(middle - side);
 
     // With the joint at x = 3 and the fixed handle at x = 1, Mirrored puts the other at x = 5.
     // Aligned keeps that handle's own distance, so one that was 1 away lands at x = 4.
     eng::Vec3 tangent = Point(middle) - Point(fixed);
-    if (mode == BezierControlPointMode::Aligned)
-        tangent = eng::Normalized(tangent) * eng::Distance(Point(middle), Point(enforced));
+    if (mode == BezierControlPointMode::Aligned) {
+        eng::Vec3 direction = eng::Normalized(tangent);
+        // A fixed handle resting on the joint gives no line to follow, but the curve on its side
+        // still has a direction there.
+        if (direction == eng::kZero3)
+            direction = -StartDirection(Point(middle), Point(fixed), Point(wrap(middle + 2 * side)),
+                                        Point(wrap(middle + 3 * side)));
+        // That whole curve has shrunk onto the joint: the other handle is left where it is.
+        if (direction == eng::kZero3) return;
+        tangent = direction * eng::Distance(Point(middle), Point(enforced));
+    }
     Point(enforced) = Point(middle) + tangent;
     isNeedingUpdate = true;
 }
 
 void BezierSpline::AddCurve() {
     // Raises when there is no whole curve yet, before any point has been added.
-    const eng::Vec3 direction = GetDirection(1.0f);
+    eng::Vec3 direction = GetDirection(1.0f);
+    if (direction == eng::kZero3) {
+        // The last handle rests on the end point. The substitute goes through the rendered matrix
+        // as well, like the velocity behind GetDirection.
+        const std::size_t end = points.size() - 1;
+        direction = eng::Normalized(eng::TransformVector(
+            localToWorld, EndDirection(points[end - 3], points[end - 2], points[end - 1], points[end])));
+    }
     eng::Vec3 point = points.back();
     for (int i = 0; i < 3; ++i) {
         point += direction * 1.5f;
